A frame step whose value is not a code of its setting goes unnoticed today. A wrong alignment, reading order or border code is passed to the sheet as if it were valid, and a fraction in a code, an orientation, an indent level or a number format is silently dropped. The form then comes out subtly wrong, with nothing pointing to the table entry. Such values should be refused. When a step fails with an invalid argument or an out-of-range error, the message should say which step it was and on which target. Steps with valid values must give the same sheet as now.

`Perform` turns a row of the frame tables into calls on a `SheetRange`. For the settings that take a host code it converts `step.value`, a double, to an int once at the top, and then casts that int to whichever enum the setter wants. Nothing between the table and the sheet asks whether the number is a code that the setting has.

There are two ways to go wrong unnoticed. The first is an unknown code: a cast from int to `HorizontalAlignment` succeeds for a number that no enumerator has. The second is a fraction, which the conversion to int throws away. The comment beside the conversion relies on every host code in the tables being whole. That is an assumption about data kept elsewhere, and this function is the natural place to enforce it.

Take a `HorizontalAlign` step with the value 2. Under the present lines `code` is 2, and the setter receives a `HorizontalAlignment` that matches none of General, Left, Center or Right. As I know the program, `AlignmentName` answers "general" for such a value, so the mistake looks like a deliberate default. With the new lines the value is compared with the four known codes, none matches, and a `std::invalid_argument` says that 2.000000 is not a horizontal alignment. A value of -4108.5 is centred today because the fraction falls off, and it is refused afterwards. The correct -4108 still gives Center.

For the enum settings I compare the value, as a double, with each enumerator the setting accepts, and return the enumerator that matches. This makes the separate int conversion unnecessary for them and catches fractions in the same comparison. The codes are small integers, so their conversion to double is exact and equality is safe. The cost is that the accepted enumerators are spelled out in the switch, and a new one in the enum has to be added there too. If someone forgets, the failure is loud and names the step, which I prefer to a silent cast.

`Orientation`, `IndentLevel` and `NumberFormat` take plain whole numbers, so there is no list to compare with. For these I only require that the conversion to int loses nothing. An orientation of 90 passes as 90, while 12.5, which is applied as 12 today, is refused. I do not check the range of degrees or indent levels here, because that limit belongs to the setters. The number format still goes through `std::to_string`, so the table's 0 still becomes "0".

The check cannot stay at the top of `Perform`, where the int is computed now for every setting except the page setup. `FontSize`, `RowHeight` and `ColumnWidth` read the same field as a measure in points or characters, and a fraction is legitimate there. A row height of 12.75 must still reach `SetRowHeight` unchanged. I therefore check only in the cases that use a code or whole number. Flags also keep their present reading, where any value other than 0 means on.

A refusal is of little use without its origin, since many steps may share a target and a setting. `PerformAll` is the place that knows the position in the table, so I add the context there: the number of the step, counted from 1, and its target in quotes. This also helps with failures that already exist, such as an address that `sheet.Range` cannot parse or a text written outside the grid. The alternative of passing the index down into `Perform` would help only the new checks and would clutter its signature.

I want the exception type to survive, because a caller may tell the types apart. `ParseRangeAddress` is documented to throw `std::invalid_argument`, and a write outside the cell grid throws `std::out_of_range`, so I catch these two separately and throw the same type again with the longer message. Other exceptions pass through untouched, `std::bad_alloc` among them. As today, a failing step leaves the earlier steps on the sheet, and I do not try to roll anything back.

The public functions keep their signatures and pass the same inputs. The builder, the form check and the code that opens a saved report all draw this frame, so valid tables must produce exactly what they do now. The tables probably take their codes from the same enums, but I still have to check that each coded value in them is one of the enumerators I accept. One that is not would turn a report that is made today into an exception.

Tests reach this code through `WriteReportFrame` and `WriteReportFooter`, which take their steps from fixed tables, so a test cannot hand in a bad step. What a test should pin down is that both functions finish without throwing, and that alignments, reading order, borders, orientation and the "0" number format on the finished sheet are as before. That covers the main risk, which is an accepted list that is too short.

@@ -3,10 +3,16 @@
  * SheetRange and dispatches on its setting, reading the step's value back as a flag, an int code
  * or a plain number. Text steps go to WriteTexts, which builds the title and footer from the
  * teacher's texts and the year. The builder calls WriteReportFrame before filling the table and
- * WriteReportFooter after it.
+ * WriteReportFooter after it. A value that is not a code of its step's setting is refused, and
+ * PerformAll adds the step's number and target to the message of a step that fails.
  */
 #include "report_sheet/report_frame.h"
 
+#include <cstddef>
+#include <exception>
+#include <initializer_list>
+#include <span>
+#include <stdexcept>
 #include <string>
 
 #include "model/workload_table.h"
@@ -50,6 +56,28 @@
   }
 }
 
+// The step's value as one of the codes its setting accepts. Compared as a double, so a value with
+// a fraction matches none of them. Throws std::invalid_argument for any other value.
+template <typename Code>
+Code HostCode(const FrameStep& step, const char* kind, std::initializer_list<Code> codes) {
+  for (const Code code : codes) {
+    if (static_cast<double>(code) == step.value) return code;
+  }
+  throw std::invalid_argument(std::to_string(step.value) + " is not a " + kind);
+}
+
+// The step's value as an int. Throws std::invalid_argument when a fraction would be lost.
+int WholeNumber(const FrameStep& step) {
+  const int whole = static_cast<int>(step.value);
+  if (whole != step.value) throw std::invalid_argument(std::to_string(step.value) + " is not a whole number");
+  return whole;
+}
+
+// The message for a failed step; number is its place in its table, counted from 1.
+std::string FailedStep(std::size_t number, const FrameStep& step, const std::exception& error) {
+  return "frame step " + std::to_string(number) + " on \"" + std::string(step.target) + "\": " + error.what();
+}
+
 void Perform(ReportSheet& sheet, const FrameStep& step, const FrameInputs& inputs) {
   // The page setup is handled before the target is resolved, because its step's target is empty.
   if (step.setting == FrameSetting::PageSetup) {
@@ -58,33 +86,52 @@
   }
   const SheetRange range = sheet.Range(step.target);
   const bool flag = step.value != 0;
-  // Converting to int drops any fraction; every host code in the tables is whole, so none is lost.
-  const int code = static_cast<int>(step.value);
   switch (step.setting) {
     case FrameSetting::Bold: range.SetBold(flag); break;
     case FrameSetting::FontSize: range.SetFontSize(step.value); break;
-    case FrameSetting::HorizontalAlign: range.SetHorizontalAlignment(static_cast<HorizontalAlignment>(code)); break;
-    case FrameSetting::VerticalAlign: range.SetVerticalAlignment(static_cast<VerticalAlignment>(code)); break;
+    case FrameSetting::HorizontalAlign:
+      range.SetHorizontalAlignment(HostCode(step, "horizontal alignment",
+                                            {HorizontalAlignment::General, HorizontalAlignment::Left,
+                                             HorizontalAlignment::Center, HorizontalAlignment::Right}));
+      break;
+    case FrameSetting::VerticalAlign:
+      range.SetVerticalAlignment(HostCode(
+          step, "vertical alignment", {VerticalAlignment::Top, VerticalAlignment::Center, VerticalAlignment::Bottom}));
+      break;
     case FrameSetting::WrapText: range.SetWrapText(flag); break;
-    case FrameSetting::Orientation: range.SetOrientation(code); break;
+    case FrameSetting::Orientation: range.SetOrientation(WholeNumber(step)); break;
     case FrameSetting::AddIndent: range.SetAddIndent(flag); break;
-    case FrameSetting::IndentLevel: range.SetIndentLevel(code); break;
+    case FrameSetting::IndentLevel: range.SetIndentLevel(WholeNumber(step)); break;
     case FrameSetting::ShrinkToFit: range.SetShrinkToFit(flag); break;
-    case FrameSetting::ReadingDirection: range.SetReadingOrder(static_cast<ReadingOrder>(code)); break;
+    case FrameSetting::ReadingDirection:
+      range.SetReadingOrder(HostCode(
+          step, "reading order", {ReadingOrder::Context, ReadingOrder::LeftToRight, ReadingOrder::RightToLeft}));
+      break;
     case FrameSetting::MergeCells: range.SetMergeCells(flag); break;
     case FrameSetting::RowHeight: range.SetRowHeight(step.value); break;
     case FrameSetting::ColumnWidth: range.SetColumnWidth(step.value); break;
-    case FrameSetting::Borders: range.SetBorders(static_cast<LineStyle>(code)); break;
-    // The number format is taken from the int code as text, so the table's 0 becomes the format
+    case FrameSetting::Borders:
+      range.SetBorders(HostCode(step, "line style", {LineStyle::None, LineStyle::Continuous}));
+      break;
+    // The number format is taken from the whole number as text, so the table's 0 becomes the format
     // "0".
-    case FrameSetting::NumberFormat: range.SetNumberFormat(std::to_string(code)); break;
+    case FrameSetting::NumberFormat: range.SetNumberFormat(std::to_string(WholeNumber(step))); break;
     case FrameSetting::Text: WriteTexts(sheet, range, step.text, inputs); break;
     case FrameSetting::PageSetup: break;
   }
 }
 
 void PerformAll(ReportSheet& sheet, std::span<const FrameStep> steps, const FrameInputs& inputs) {
-  for (const FrameStep& step : steps) Perform(sheet, step, inputs);
+  for (std::size_t i = 0; i < steps.size(); ++i) {
+    // Thrown again as the same type, so that callers can still tell the two apart.
+    try {
+      Perform(sheet, steps[i], inputs);
+    } catch (const std::invalid_argument& error) {
+      throw std::invalid_argument(FailedStep(i + 1, steps[i], error));
+    } catch (const std::out_of_range& error) {
+      throw std::out_of_range(FailedStep(i + 1, steps[i], error));
+    }
+  }
 }
 
 }  // namespace
